The status menu trusts the profile list and last-active name that it receives. If a profile is marked running without a pid, or marked stopped with one, if several profiles share a name, or if the last-active name matches no profile, the menu comes out wrong or puzzling and nothing records why. Please have the menu build write a short message to standard error in these cases, naming the profile concerned, so that a wrong tick or a missing last-active mark can be traced to its input. The returned menu items must stay exactly as they are.

The menu is a plain function of its arguments, and today it accepts whatever it is given. In profileItem the tick comes straight from info.running, the dot is dimmed by the same flag, and the tooltip says "Running" on the same basis. The name becomes the representedObject, and the arrows appear only where the name equals lastActiveName. None of these lines notices when the arguments contradict themselves or each other, so a menu built from bad input looks as sound as any other.

Three kinds of bad input matter here. ProfileInfo documents that pid is present exactly when running, but nothing in these lines compares the two fields. Names identify rows, because representedObject holds only the name, so two profiles with one name give a handler no way to tell which was chosen. Finally, a lastActiveName that equals no profile name leaves every title without the arrows, which looks the same as having no last-active profile at all.

I take a running profile called "work" whose pid is empty. At present its row gets checked set to true and a tooltip that says it is running, and there is no other trace. Afterwards the row is identical, and standard error also carries: StatusMenu: profile "work" is marked running but has no pid. If the flag is false and the pid is 4242, the message says instead that the profile is marked stopped but has pid 4242.

For a second example, the list holds "work", "work" and "home", each with a consistent pid, and the last-active name is "old". Today items() returns two rows whose representedObject is "work" and no title with arrows, in silence. With the change the same items come back, and two messages appear. One says that 2 profiles are named "work", so a handler cannot tell them apart. The other says that the last-active profile "old" is not in the menu, with 3 profiles listed.

I do not want to repair the input here. Clearing the tick when the pid is missing, or dropping a duplicate row, would change what the menu shows on the strength of a guess about which field is right. It would also make the menu disagree with the header, which counts info.running over the same list. Reporting the contradiction and showing the rows as given keeps the decision with the code that gathers the state. That is also why these are messages and not assertions: a stale flag should not take down a menu bar program.

The remaining choice is where the messages go. AppDelegate calls items() with four arguments, and it should not need to change, so a logger parameter or an extra return value is out. The standard library's std::cerr needs neither. I prefer it to std::clog because it flushes after each output operation, so a message is not left in a buffer if the process dies soon afterwards. A small report() function writes the "StatusMenu: " prefix, which makes the messages easy to find among other output on the same stream.

The pid check concerns one profile, so it belongs in profileItem, next to the line that turns info.running into a tick. The other two checks need the whole list, so they run in items() before the first row is added. For the names I count rows in a std::map keyed by std::string_view. The views point into infos, which outlives the map, so no name is copied, and a name shared by three profiles gives one message with the number 3 and not several.

An empty lastActiveName needs care. It probably means that no profile has been active yet, as on a first start, so I return early and say nothing. A non-empty name that is not found may have an innocent cause, such as a profile that has since been removed, so its message states only the fact and calls nothing an error. With an empty list and a non-empty last-active name the message still appears and gives 0 as the number listed, which is useful in itself.

The menu is built afresh each time it opens and keeps no state between calls, so the same contradiction is reported again on each build. I accept that: remembering what was already reported would introduce the state that the comment at the top rules out, and consistent input produces no output at all. That comment says that the result depends only on the arguments. This remains true of the returned items, but writing to a stream is a side effect, so the comment has to mention the messages and their repetition.

A test can redirect the buffer of std::cerr while it calls items(). It should pin down that consistent input writes nothing, that each pid mismatch names its profile, that a shared name is reported once with its count, and that an unknown last-active name is reported while an empty one is not. It should also check that a row with a mismatch keeps its tick, title and representedObject, since leaving the menu untouched is half of the requirement.

@@ -3,17 +3,61 @@
  * last-active name and two flags. items() fixes the order and leaves the profile rows and submenus
  * to small helpers. Rows that act on one profile carry its name as representedObject beside their
  * action, so a handler can tell which one was chosen. No state is kept between calls: the result
- * depends only on the arguments.
+ * depends only on the arguments. Arguments that contradict themselves or each other are reported on
+ * std::cerr and still shown as given; since no state is kept, the report repeats with every build.
  */
 #include "core/menubar/StatusMenu.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 #include "core/profiles/ProfileColor.h"
 
 namespace qv::StatusMenu {
 
 namespace {
+
+// Starts a diagnostic message; the caller ends it with a newline.
+std::ostream& report() {
+    return std::cerr << "StatusMenu: ";
+}
+
+// ProfileInfo promises a pid exactly when running. The rows go by `running` alone, so one that
+// breaks the promise looks like any other.
+void reportPidMismatch(const ProfileInfo& info) {
+    if (info.running && !info.pid) {
+        report() << "profile " << std::quoted(info.profile.name) << " is marked running but has no pid\n";
+    } else if (!info.running && info.pid) {
+        report() << "profile " << std::quoted(info.profile.name) << " is marked stopped but has pid "
+                 << *info.pid << '\n';
+    }
+}
+
+// Handlers get only the name of the chosen row, so profiles that share one cannot be told apart.
+// Each shared name is reported once, however many rows carry it.
+void reportSharedNames(const std::vector<ProfileInfo>& infos) {
+    std::map<std::string_view, std::size_t> rowsPerName;
+    for (const auto& info : infos) ++rowsPerName[info.profile.name];
+    for (const auto& [name, rows] : rowsPerName) {
+        if (rows < 2) continue;
+        report() << rows << " profiles are named " << std::quoted(name)
+                 << ", so a handler cannot tell them apart\n";
+    }
+}
+
+// An unknown last-active name leaves every row unmarked, just as an empty one does. Only the
+// unknown name is worth a message.
+void reportUnknownLastActive(const std::vector<ProfileInfo>& infos, const std::string& lastActiveName) {
+    if (lastActiveName.empty()) return;
+    const bool known = std::any_of(infos.begin(), infos.end(),
+                                   [&](const auto& i) { return i.profile.name == lastActiveName; });
+    if (known) return;
+    report() << "last-active profile " << std::quoted(lastActiveName)
+             << " is not in the menu (profiles listed: " << infos.size() << ")\n";
+}
 
 MenuItem disabledText(std::string title) {
     MenuItem item;
@@ -38,6 +82,8 @@
     MenuItem item = actionItem(name == lastActiveName ? name + "  \u21C6" : name, MenuAction::pick);
     item.representedObject = name;
     item.image = ProfileColor::dotImage(name, !info.running, isDark);
+    // A mismatch is reported but not corrected: which of the two fields is wrong is not known here.
+    reportPidMismatch(info);
     item.checked = info.running;
     // Where Shift cannot be seen, nothing promises it: a Shift missed would quit the other copies.
     item.toolTip = info.running        ? "Running \u2014 click to focus"
@@ -94,6 +140,10 @@
     const auto running = static_cast<std::size_t>(
         std::count_if(infos.begin(), infos.end(), [](const auto& i) { return i.running; }));
 
+    // These two need the whole list; profileItem reports what concerns a single profile.
+    reportSharedNames(infos);
+    reportUnknownLastActive(infos, lastActiveName);
+
     std::vector<MenuItem> menu;
     menu.push_back(disabledText(header(running)));
     menu.push_back(MenuItem::separator());
